The guided-entry panel tests queue their action before the step runs, but they never check that a panel appeared to receive it. If none does, the action stays pending and can run later against locals that are gone, and a test expecting the answer 1 can still pass. The replay test has its own separate polling for the same job. A missing panel should fail its own test, and no action should outlive the test that queued it. Please also cover going back from the second replay step, and a replay whose play mode is cleared midway.

WhenShown hands a lambda to QTimer::singleShot with a delay of 0 and forgets it. The lambda is meant to run inside the panel's modal loop, where it takes QApplication::activeModalWidget(), asserts that it is a TTavrAccelPanelFrm and calls Act. Nothing records whether Act ran, and nothing ties the pending call to the test that queued it.

That leaves two weaknesses. If a step returns without opening a panel, the call stays queued until some event loop runs, perhaps in a later part of the same test or in another test. If a panel happens to be open by then, the assertion passes and Act runs on the wrong panel. Several of these lambdas capture locals by reference, such as data, caption and clientWidth, so a late call could write into a stack frame that has ended.

The second weakness is that a missing panel can go unnoticed. The Escape half of the Back test shows it best. It queues the Escape key and then expects 1. I know that Execute also answers 1 for a step that acts at once, such as a button or a tab, without any panel. If an edit step wrongly took that path, the result would still be 1, the key would never be pressed, and this expectation would pass.

The opposite case is also weak. If the queued call ran before the panel was up, ASSERT_NE would leave only the lambda, and nobody would close the panel afterwards. The test would record a failure and then probably wait in the modal loop for good. Looking again after a short while is better than giving up at the first look.

The replay test cannot use WhenShown, because one replay opens several panels and WhenShown acts once. It therefore has its own repeating QTimer, a QPointer to the panel it has already handled, and a choice of button based on shown.size(). That code fits just the one sequence with Back on the first panel. A second replay case would have to copy the timer and the setup.

I want one object that owns the waiting. TPanelWatch keeps the action, looks for the active modal panel, counts how often it handed one over, and checks in its destructor that the count is above 0. EXPECT_GT is safe in a destructor because it does not return from the function, whereas an ASSERT would not compile there. WhenShown stays as the way to ask for a single panel, but it now returns the watch, and it is marked nodiscard because a discarded watch would end before the step runs.

I considered storing the watch in the fixture, which would leave the call sites as they are. The check would then come only at teardown or at the next WhenShown, after the captured locals are gone. A local watch ends before the locals declared ahead of it, and the failure belongs to the right test. The price is a small change at each call, which I accept.

The timing of the first look matters. The default-value test only reads the panel, and the step then ends by itself, so a first look after 5 ms might come too late. I keep the zero single shot for it and pass the Poll timer as its context object. Qt drops the call when that object is destroyed, which is what keeps an action from outliving its watch. Later looks use Poll with 5 ms, the interval the replay test already uses.

Poll is a single-shot timer that Look starts again only after Act has returned. No tick can therefore arrive while a button click is still running, and the seen pointer is no longer needed. With everyPanel off, looking stops after the first panel, so a panel that stays open for a moment is not handed over twice. With everyPanel on, Act has to close its panel, which every replay answer does by clicking a button.

For the replay I turn the existing setup of EdtUnu and EdtDoi into a fixture function, Replay. It takes a list of answers and the play mode, and returns the names of the edits in the order their panels appear. Once the answers run out it clicks Continue. An unexpected extra panel then shows up as a wrong list instead of leaving the test waiting for a user.

Take Back on the first step. Today the first panel makes shown.size() 1, so BBack is clicked, and later panels get BNext, which gives EdtUnu, EdtUnu, EdtDoi. With Replay({ClickBack}, playMode), turn 0 clicks Back and turns 1 and 2 are past the end of the list, so they click Continue. The expected list is the same three names, and both edits must still return to Form.

The new case passes ClickNext and ClickBack. Turn 0 shows EdtUnu and continues, turn 1 shows EdtDoi and goes back, turn 2 shows EdtUnu again and turn 3 shows EdtDoi, both with Continue. The present condition cannot express this, since it clicks Back only when the count is 1. The case matters because Back on the first step cannot tell a real step back from merely repeating the current step.

The other new case clears playMode while the first panel is open and then clicks Continue. TAccellObj::Execute is documented to play the steps while playMode stays set, so the expected list is just EdtUnu. If the flag were ignored, the fallback would click through EdtDoi and the comparison would fail with two names. I use a local bool here, so the case rests on the replay's own contract and not on how a form clears its flags.

The remaining calls only take hold of the returned watch, and their expectations stay as they are. The Back test holds two watches at once, which is harmless because the first has already had its panel and no longer looks. In the F8 loop the watch belongs to the loop body, so each way of stopping must get a panel of its own. What should be pinned down is that every awaited panel really appears, along with the exact order of panels in the three replays.

@@ -49,19 +49,48 @@
         step.IsValueModify = modify;
         return step;
     }
-    // Acts on the panel as soon as it is shown.
-    static void WhenShown(std::function<void(TTavrAccelPanelFrm&)> Act)
-    {
-        // The timer fires when an event loop next runs, which is the panel's modal loop inside
-        // Execute. Act is copied because WhenShown has returned by then.
-        QTimer::singleShot(0, [Act] {
+    using TPanelAct = std::function<void(TTavrAccelPanelFrm&)>;
+    // Hands the first panel shown to its action, or with everyPanel each one; the action then has
+    // to close its panel, or it gets the same one again. A watch that saw no panel fails the test.
+    class TPanelWatch {
+    public:
+        explicit TPanelWatch(const TPanelAct& act, bool everyPanel = false) : Act(act), EveryPanel(everyPanel)
+        {
+            Poll.setSingleShot(true);
+            QObject::connect(&Poll, &QTimer::timeout, [this] { Look(); });
+            // The first look comes as soon as the panel's modal loop runs: a panel that goes on by
+            // itself could be gone after Poll's interval. With Poll as the context, the call is
+            // dropped when the watch ends.
+            QTimer::singleShot(0, &Poll, [this] { Look(); });
+        }
+        ~TPanelWatch() { EXPECT_GT(Answered, 0) << "no panel was shown"; }
+        TPanelWatch(const TPanelWatch&) = delete;
+        TPanelWatch& operator=(const TPanelWatch&) = delete;
+
+    private:
+        void Look()
+        {
             auto* panel = qobject_cast<TTavrAccelPanelFrm*>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves just this lambda: Act is not called on a null panel, but the
-            // test function itself goes on.
-            ASSERT_NE(panel, nullptr);
-            Act(*panel);
-        });
-    }
+            if (panel && panel->isVisible()) {
+                ++Answered;
+                Act(*panel);
+            }
+            // Started only after the action, so no tick arrives while it runs.
+            if (EveryPanel || Answered == 0)
+                Poll.start(5);
+        }
+        TPanelAct Act;
+        bool EveryPanel;
+        int Answered = 0;
+        QTimer Poll;
+    };
+    // Acts once, on the panel shown while the returned watch lives; keep it until Execute is back.
+    [[nodiscard]] static TPanelWatch WhenShown(const TPanelAct& act) { return TPanelWatch(act); }
+    static void ClickBack(TTavrAccelPanelFrm& panel) { panel.BBack->Click(); }
+    static void ClickNext(TTavrAccelPanelFrm& panel) { panel.BNext->Click(); }
+    // Replays two edits, EdtUnu and EdtDoi, and returns the edit of each panel in the order shown.
+    // The answers go to the panels in turn; the panels after them get Continue.
+    QStringList Replay(const QList<TPanelAct>& answers, bool& playMode);
     TStateGuard Data{DataState};
 };
 
@@ -97,7 +126,7 @@
     TColor data = 0;
     QString caption;
     bool lifted = false;
-    WhenShown([&](TTavrAccelPanelFrm& panel) {
+    const auto watch = WhenShown([&](TTavrAccelPanelFrm& panel) {
         data = panel.PData->Color();
         caption = panel.BLabel->Caption();
         // The panel takes the real control, not a copy, and has to give it back to its old parent
@@ -119,9 +148,9 @@
 {
     TTavrActiveEdit edit(&Form);
     TRecordObj step = Step(&edit, recEdit, QString(), false, true);
-    WhenShown([](TTavrAccelPanelFrm& panel) { panel.BBack->Click(); });
+    const auto back = WhenShown(ClickBack);
     EXPECT_EQ(TTavrAccelPanelFrm::Execute(&step), -1);
-    WhenShown([](TTavrAccelPanelFrm& panel) { Input::Key(&panel, Qt::Key_Escape); });
+    const auto escape = WhenShown([](TTavrAccelPanelFrm& panel) { Input::Key(&panel, Qt::Key_Escape); });
     EXPECT_EQ(TTavrAccelPanelFrm::Execute(&step), 1);
     EXPECT_EQ(edit.parentWidget(), &Form);
 }
@@ -150,7 +179,7 @@
         // Set again each round, because the ending before has cleared both.
         form.ZQ_PlayMODE = true;
         form.ZQ_RecordMODE = true;
-        WhenShown(end);
+        const auto watch = WhenShown(end);
         // A stop also answers 1, so the result alone does not tell it from going on; the form's
         // flags do.
         EXPECT_EQ(TTavrAccelPanelFrm::Execute(&step), 1);
@@ -160,7 +189,7 @@
     }
     // Shift+F8 is no stop.
     form.ZQ_PlayMODE = true;
-    WhenShown([](TTavrAccelPanelFrm& panel) {
+    const auto watch = WhenShown([](TTavrAccelPanelFrm& panel) {
         // This key must leave the panel open, so the next line closes it; without that Execute
         // would keep waiting.
         Input::Key(&panel, Qt::Key_F8, Qt::ShiftModifier);
@@ -187,7 +216,7 @@
     TRecordObj step = Step(&edit, recEdit, QString(), false, true);
     int clientWidth = 0;
     QList<double> opacity;
-    WhenShown([&](TTavrAccelPanelFrm& panel) {
+    const auto watch = WhenShown([&](TTavrAccelPanelFrm& panel) {
         clientWidth = panel.ClientRect().width();
         // Read before the first tick made by hand: this is the 0 that starts the expected list.
         opacity << panel.windowOpacity();
@@ -264,7 +293,7 @@
     TRecordObj step = Step(&lookup, recLookup, QStringLiteral("7"), true, true);
     QString caption;
     // The step has no sLabel, so the panel must show the lookup's own caption.
-    WhenShown([&](TTavrAccelPanelFrm& panel) { caption = panel.BLabel->Caption(); });
+    const auto watch = WhenShown([&](TTavrAccelPanelFrm& panel) { caption = panel.BLabel->Caption(); });
     EXPECT_EQ(TTavrAccelPanelFrm::Execute(&step), 1);
     EXPECT_EQ(caption, QStringLiteral("Partener"));
     EXPECT_EQ(during, 13230052);
@@ -283,13 +312,11 @@
     ASSERT_TRUE(AccelPanelExecuteHook);
     TTavrActiveEdit edit(&Form);
     TRecordObj step = Step(&edit, recEdit, QString(), false, true);
-    WhenShown([](TTavrAccelPanelFrm& panel) { panel.BBack->Click(); });
+    const auto watch = WhenShown(ClickBack);
     EXPECT_EQ(AccelPanelExecuteHook(&step), -1);
 }
 
-// Back on the first step of a replay shows that same step again; the replay
-// then goes on to the next one.
-TEST_F(AccelPanelTest, BackOnTheFirstStepOfAReplayShowsTheFirstStepAgain)
+QStringList AccelPanelTest::Replay(const QList<TPanelAct>& answers, bool& playMode)
 {
     InitControlsUnit();
     TTavrActiveEdit first(&Form), second(&Form);
@@ -305,34 +332,51 @@
         step->IsValueModify = true;
         player.AccelColl.append(step);
     }
-    // Each panel shown: the control it holds; Back on the first, Continue after.
     QStringList shown;
-    QPointer<TTavrAccelPanelFrm> seen;
-    // A replay shows several panels within one Execute call, so a repeating timer looks for them
-    // where WhenShown would act once.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* panel = qobject_cast<TTavrAccelPanelFrm*>(QApplication::activeModalWidget());
-        if (!panel || panel == seen || !panel->isVisible())
-            return;
-        // Set before the click, so a tick that arrives while the click still runs skips this
-        // panel. The QPointer turns null if the panel is destroyed.
-        seen = panel;
+    int turn = 0;
+    // A replay shows several panels within one Execute call, so the watch answers every one.
+    const auto answer = [&](TTavrAccelPanelFrm& panel) {
         for (TTavrActiveEdit* edit : {&first, &second})
-            if (edit->parentWidget() == panel->PData)
+            if (edit->parentWidget() == panel.PData)
                 shown << edit->objectName();
-        (shown.size() == 1 ? panel->BBack : panel->BNext)->Click();
-        // Cleared so that the next step is handled even if the same panel object is shown again.
-        seen = nullptr;
-    });
-    poll.start(5);
-    bool playMode = true;
+        // A panel too many is continued as well: it shows in the result and blocks nothing.
+        if (turn < answers.size())
+            answers[turn](panel);
+        else
+            ClickNext(panel);
+        ++turn;
+    };
+    const TPanelWatch watch(answer, true);
     player.Execute(playMode);
-    // The first panel adds EdtUnu, making the count 1, so Back is clicked. With no earlier step
-    // the same one returns; the count is then 2 and Continue leads to EdtDoi.
-    EXPECT_EQ(shown, (QStringList{"EdtUnu", "EdtUnu", "EdtDoi"}));
     EXPECT_EQ(first.parentWidget(), &Form);
     EXPECT_EQ(second.parentWidget(), &Form);
+    return shown;
+}
+
+// Back on the first step of a replay shows that same step again; the replay
+// then goes on to the next one.
+TEST_F(AccelPanelTest, BackOnTheFirstStepOfAReplayShowsTheFirstStepAgain)
+{
+    bool playMode = true;
+    EXPECT_EQ(Replay({ClickBack}, playMode), (QStringList{"EdtUnu", "EdtUnu", "EdtDoi"}));
+}
+
+// Unlike on the first step, Back here has an earlier step to return to.
+TEST_F(AccelPanelTest, BackOnTheSecondStepOfAReplayReturnsToTheFirst)
+{
+    bool playMode = true;
+    EXPECT_EQ(Replay({ClickNext, ClickBack}, playMode), (QStringList{"EdtUnu", "EdtDoi", "EdtUnu", "EdtDoi"}));
+}
+
+// The panel itself answers to go on, so only the cleared flag keeps the second step away.
+TEST_F(AccelPanelTest, AReplayEndsOnceItsPlayModeIsCleared)
+{
+    bool playMode = true;
+    const TPanelAct clearAndGoOn = [&](TTavrAccelPanelFrm& panel) {
+        playMode = false;
+        ClickNext(panel);
+    };
+    EXPECT_EQ(Replay({clearAndGoOn}, playMode), (QStringList{"EdtUnu"}));
 }
 
 } // namespace
